The caption strip of the gray dialog should follow the left mouse button, but today it reacts to any button. A right or middle press starts moving the window, and releasing any button ends a running drag. A drag whose release is lost, for instance because Esc closes the dialog, stays active and can pull the window along later. A second left press that counts as a double click starts no move at all. Please make left-button drags work in these situations, and have other buttons do nothing on the strip. The strip should consume double clicks like its other mouse events.

The strip stands in for a title bar, so users expect it to behave like one: the left button moves the window and other buttons do not. At present eventFilter passes every MouseButtonPress on imgCaption to imgCaptionMouseDown, and that function goes straight to startSystemMove without looking at event->button(). A right or middle press therefore asks the desktop to move the window, and where the desktop declines, the press falls through to the drag done by hand.

The end of a drag has the matching flaw. MouseButtonRelease sets m_dragging to false whichever button was let go. If the user holds the left button and clicks the right one on the way, the right press runs imgCaptionMouseDown a second time and the right release then stops the drag, although the left button is still down. The window stays behind while the cursor moves on.

The third weakness is that m_dragging depends entirely on a release arriving. When the dialog is closed in mid-drag, the release probably never reaches the strip, because the strip is hidden by then. The flag stays true, and MouseMove only checks the flag, not which buttons are held. A later right-button move that reaches the strip without a new press there would then move the window with the old m_grab.

Numbers make this concrete. Suppose m_grab is (30,10) from an earlier left drag that lost its release, and a move arrives at (200,90) with only the right button held. The present MouseMove case subtracts the grab and moves the window to (170,80). With the change, the handler sees that the left button is not among event->buttons(), clears m_dragging and leaves the window where it is. The same move with the left button held in a live drag still gives (170,80).

The fourth gap is the double click. Qt delivers the second press of a double click as MouseButtonDblClick, which the switch leaves to its default branch. A user who clicks the strip and at once presses again to drag gets no movement, because no press is handled. I route that type to imgCaptionMouseDown as well, so the quick second press starts a move like the first one. The filter then returns true for double clicks, so they no longer reach the panel. This is consistent with the other mouse events there, and I do not expect anything to depend on the old path.

I put the button check inside imgCaptionMouseDown, not in the switch, because both press types lead there and one condition then covers them. The check comes first, so a second button pressed during a drag leaves m_dragging and m_grab untouched. The filter still returns true for the ignored buttons. Letting them through would hand right presses to the panel and perhaps to its parents, which is a different behaviour that nobody needs here.

After the check, a left press clears m_dragging before it tries startSystemMove. If an old drag is still marked as active and the desktop accepts the move, the function returns early and the flag would otherwise stay true. Any mouse moves that still arrived would then shift the window by hand while the desktop is moving it too. When the desktop declines, the code after that return sets up the drag afresh, so the early reset costs nothing.

The buttons check in MouseMove handles most lost releases, but one case remains: the dialog is closed and shown again from code while the left button is still held. The moves then do carry the left button, and the old grab would pull the freshly centred dialog away. Clearing the flag in showEvent closes that hole. I place it after the spontaneous return, because a restore by the desktop is not a new showing of the dialog, and the buttons check still guards that path.

I considered calling grabMouse during the drag to make the release more dependable, but that would not help once the dialog is hidden, and it would affect input well beyond the strip. Checking the state that each event already carries is simpler and needs no new member in the class. The button itself gets a name in the anonymous namespace, since the press, move and release rules must all agree on it. The comment at the top of the file also has to say which button moves the window.

A test can send mouse events to imgCaption on a platform where startSystemMove fails. It should pin down that a right press followed by a right-button move leaves pos() alone, that a right click in the middle of a left drag does not stop it, and that a drag begun with a double click moves the window. It should also hide the dialog in mid-drag, show it again, and check that a move with the left button held leaves it in place. An ordinary left press, move and release should still end at the cursor position minus the grab.

@@ -4,8 +4,8 @@
  * frmZuNoCaptionCreate loads m_chrome and slices the three close images from it. Each resize lays
  * out the strip and the button, but rebuilds the cached frame and window mask only when the window
  * size changed. The strip is cached in m_strip; activation, title, icon and font changes drop it
- * so the next paint redraws it. Strip mouse events are filtered to move the window, and Esc and
- * the close button both reject.
+ * so the next paint redraws it. Strip mouse events are filtered so that the left button moves the
+ * window while other buttons do nothing there. Esc and the close button both reject.
  */
 #include "zuGrayDialog.h"
 
@@ -27,6 +27,16 @@
 // The close images sit side by side at the chrome's left edge, so image i starts at x = 16*i and
 // the three fill x 0 to 47.
 constexpr int CloseSize = 16;
+
+// The one button that moves the window by its strip, as on a title bar.
+constexpr Qt::MouseButton MoveButton = Qt::LeftButton;
+
+// Whether the move button is down at the time of the event. A mouse move names no button of its
+// own, so only the set of held buttons can tell.
+bool MoveButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(MoveButton);
+}
 
 } // namespace
 
@@ -175,6 +185,12 @@
 
 void TfrmZuGrayDialog::imgCaptionMouseDown(QMouseEvent *event)
 {
+    // Another button pressed during a drag must neither restart it nor take a new grab.
+    if (event->button() != MoveButton)
+        return;
+    // An earlier drag may have lost its release. It must not go on with its old grab while the
+    // desktop moves the window.
+    m_dragging = false;
     // The desktop moves the window where it can, as if its title bar had been pressed.
     QWindow *handle = windowHandle();
     // If the platform cannot move the window itself, the filter drags it by hand instead.
@@ -190,16 +206,29 @@
 bool TfrmZuGrayDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == imgCaption) {
-        // The cast is only used in the three mouse cases below.
+        // The cast is only used in the mouse cases below.
         auto *mouse = static_cast<QMouseEvent *>(event);
         switch (event->type()) {
-        // Returning true keeps these events from reaching the panel itself.
-        case QEvent::MouseButtonPress: imgCaptionMouseDown(mouse); return true;
+        // Returning true keeps these events from reaching the panel itself, whichever button they
+        // are for.
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type instead of as a press, and it can
+        // start a drag just the same.
+        case QEvent::MouseButtonDblClick:
+            imgCaptionMouseDown(mouse);
+            return true;
         case QEvent::MouseMove:
+            // Without the button held the release was lost, so the drag is over.
+            if (!MoveButtonHeld(mouse))
+                m_dragging = false;
             if (m_dragging)
                 move(mouse->globalPosition().toPoint() - m_grab);
             return true;
-        case QEvent::MouseButtonRelease: m_dragging = false; return true;
+        case QEvent::MouseButtonRelease:
+            // Letting go of another button leaves the drag running.
+            if (mouse->button() == MoveButton)
+                m_dragging = false;
+            return true;
         default: break;
         }
     }
@@ -240,6 +269,9 @@
     // from code recentre the dialog.
     if (event->spontaneous())
         return;
+    // Closing the dialog during a drag, with Esc for instance, can lose the release. The drag ends
+    // here at the latest, or its old grab could pull the dialog away from the centre.
+    m_dragging = false;
     // Falls back to the primary screen while the dialog is not yet on one.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) {
